While a remote node waits for the server to confirm a parameter change, events are still processed, so the same parameter can be changed again before the first call has returned. When that happens, the older answer is stored last, and the proxy shows a value that the server has already replaced. After overlapping changes whose later one the server has confirmed, the proxy's copy must not fall back to the older answer. This must hold whether the later change is a waited parameter set or a parameter message in control data. Changes that do not overlap must behave as they do now.

The local parameter table of ZuRemoteNode is what a reader of the proxy gets, so its values have to end up in the order in which the server applied them. At present sendParameter sends SetParam, waits in pipeline->call, and then stores reply.value(KeyValue) whenever the status is Ok and timeoutMs is positive. Nothing in that condition asks whether another change of the same parameter has happened in the meantime.

That matters because the wait is not a plain block. ZuRemotePipeline documents that its calls process events, without user input, until the answer comes. A timer can therefore fire during the wait, and a slot on signalParamChanged can run, because applyReport announces some reports through reportParam. Such code may well set the parameter that is already being set.

Two waits of this sort nest on the stack. The inner call was sent later, yet it has to return before the outer one can continue. The inner one stores its reply first, and the outer one then stores its older reply over it. The order of storing is the reverse of the order of sending, and that reversal is the whole fault.

Take a parameter with id 7 whose copy holds 50. A caller sets 120 with a timeout of 5000, and the server settles on 100 and reports it. A slot reacts to that report by setting 80 with the same timeout, and the server confirms 80. Under the present lines the inner call stores 80, then the outer call resumes with its reply of 100 and stores that. The proxy now shows 100 while the server holds 80, and it stays wrong until another report happens to correct it. With the new lines the outer call learns that a later change was confirmed, leaves the copy alone, and the proxy shows 80.

The remedy is to let each waiting set know when it has been overtaken. I add a small class, PendingSet, local to this source file. One object lives on the stack around each pipeline->call for SetParam, and it links itself to the wait that encloses it. Because the waits are strictly nested, constructor and destructor are enough to keep the chain right, even if something throws on the way out.

The key is the node pointer together with the parameter id. The pointer is safe to compare because sendParameter holds a strong reference to the node for the whole wait. Two nodes that use the same id do not disturb each other, and neither do two parameters of one node. The head of the chain is a static member without a lock, which is sound because the proxies belong to the GUI thread.

A tempting alternative is to mark the outer set as soon as the inner one is sent. That is wrong when the server refuses the inner value: the outer answer is then still the truth, and dropping it would leave the copy at 50 if, unlike in my example, a timer had set 80 and no report had brought the 100. So the mark is made only once the later change has been confirmed. If the server refuses 80, the outer call still stores 100, exactly as it does today.

The same reasoning covers a set with a timeout of 0 or less. Its Ok status says only that the request went out, so it neither stores anything nor overtakes anyone. The value it leads to still arrives through applyReport, as the present comment already says. I keep that rule and restate it where the decision is made.

I also consider letting a report count as a later change, and I reject it. A report that arrives during the wait may have been sent before the server handled the set, and nothing passed to applyReport tells the two cases apart. Skipping the reply on that evidence could replace a correct value with an older one. So applyReport keeps its behaviour, and I only add a comment that records why it does not touch the chain.

Control data is the second way to change a parameter, since a message can carry entries with p_typ and p_val, either under params or as one entry by itself. If such a message is confirmed while a set of the same parameter is waiting, the older reply overwrites the newer value just as before. setControlData therefore marks the waiting sets of the ids that its message names. It does not store the values of the message itself, because the server may settle on others. The copy is left to the server's reports, which it is documented to follow.

For reading the ids I use getParamsFromJson from the base class, which already knows both shapes of the message and appends nothing when an entry is unreadable. It probably logs such a failure, so I call it only when the server has accepted the message, a set of this node is waiting, and the object looks like a parameter message. Control data outside a wait thus takes the same path to the server as now, and its returned status is the one from callServer in every case.

There is one lifetime point. setControlData now uses the node after callServer has returned, and the owner may drop the proxy during that wait. It therefore takes its own strong reference first, as sendParameter already does. In sendParameter the PendingSet object is closed off in an inner block, so that by the time the reply is used the chain holds only older waits, and marking cannot hit the set that has just finished.

Callers notice nothing else. The overtaken outer call still returns the server's Ok, because the server did accept that value at the time. Deeper nesting works as well: with three overlapping sets, confirmation of the innermost marks both outer ones, and neither of them stores its reply afterwards. The operation names, the keys and the values sent are unchanged.

A test should provoke the overlap by setting the parameter again from a slot on signalParamChanged or from a timer during the first wait, and then expect 80 rather than 100 after the outer call returns. Further cases should pin the refused inner set, which must leave 100, and an inner set of a different id, which must leave both replies stored. A last one should send a parameter message through setControlData during the wait and check that the older reply is not stored after the message is confirmed.

@@ -4,6 +4,8 @@
  * to sendParameter and by applyReport. Commands, control data and parameter changes first pass
  * lockPipeline, which demands a live connection, and then go out as a call on the pipeline. The
  * pipeline is held weakly, so a proxy can outlive it and then answers NotConnected.
+ * Waits for replies can nest, because events are processed meanwhile; a reply is therefore stored
+ * only if no later change of the same parameter has been confirmed before it is used.
  */
 #include "ZuRemoteNode.h"
 
@@ -14,6 +16,64 @@
 #include "ZuRemotePipeline.h"
 
 using namespace ZuPipelineOps;
+
+namespace {
+
+// A parameter being set, for as long as the server's answer is waited for. The wait processes
+// events, so a slot or a timer can change the same parameter again meanwhile. Such waits nest:
+// the change sent last returns first, and the older answer is handled after it. The objects live
+// on the stack and form a chain from the innermost wait outwards, that is, from the newest change
+// to the oldest. GUI thread only, like the nodes.
+class PendingSet
+{
+public:
+    PendingSet(const ZuRemoteNode* node, int id) : m_node(node), m_id(id), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingSet() { s_innermost = m_outer; }
+
+    // True once a change of the same parameter that was sent after this one has been confirmed.
+    bool isOvertaken() const { return m_overtaken; }
+
+    // True while any parameter of the node is being set.
+    static bool isWaiting(const ZuRemoteNode* node)
+    {
+        for (const PendingSet* set = s_innermost; set; set = set->m_outer) {
+            if (set->m_node == node)
+                return true;
+        }
+        return false;
+    }
+
+    // Called when the server has confirmed a change and the wait for it is over: whatever is
+    // still in the chain was sent earlier, so its answer is out of date for this parameter.
+    static void overtake(const ZuRemoteNode* node, int id)
+    {
+        for (PendingSet* set = s_innermost; set; set = set->m_outer) {
+            if (set->m_node == node && set->m_id == id)
+                set->m_overtaken = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PendingSet)
+
+    static inline PendingSet* s_innermost = nullptr;
+
+    const ZuRemoteNode* m_node;
+    int m_id;
+    PendingSet* m_outer;
+    bool m_overtaken = false;
+};
+
+// True for a node parameter message: entries under "params", or one entry by itself.
+bool isParamMessage(const QJsonObject& data)
+{
+    return data.contains(QStringLiteral("params")) || data.contains(QStringLiteral("p_typ"));
+}
+
+} // namespace
 
 ZuRemoteNode::ZuRemoteNode(std::weak_ptr<ZuRemotePipeline> pipeline, const ZuNodeWire::NodeDescription& description)
     : ZuPipelineNode(ZuNodeProxy::NodeType(description.nodeType), ZuNodeProxy::NodeSubtype(description.nodeSubtype),
@@ -69,7 +129,21 @@
 
 ZuAppStatus ZuRemoteNode::setControlData(const QJsonObject& data)
 {
-    return callServer(Control, {{KeyNode, getInstanceId()}, {KeyData, data}}, QStringLiteral("ZuRemoteNode::setControlData"));
+    // Still used after the call, and its owner may drop it meanwhile.
+    const std::shared_ptr<ZuPipelineNode> keep = shared_from_this();
+    const ZuAppStatus status = callServer(Control, {{KeyNode, getInstanceId()}, {KeyData, data}},
+                                          QStringLiteral("ZuRemoteNode::setControlData"));
+    // A confirmed parameter message is newer than the sets still waited for. Its values are not
+    // stored here, since the server may have settled on others: its reports bring them.
+    if (status.isOk() && PendingSet::isWaiting(this) && isParamMessage(data)) {
+        QList<int> ids;
+        QList<QVariant> values;
+        // On failure ids stays empty, and nothing is overtaken.
+        getParamsFromJson(data, ids, values);
+        for (int id : ids)
+            PendingSet::overtake(this, id);
+    }
+    return status;
 }
 
 ZuAppStatus ZuRemoteNode::getNodeParameter(int id, QVariant& value)
@@ -124,6 +198,8 @@
 {
     // Both paths store the value, but only reportParam emits signalParamChanged. An id that is not
     // in the table is dropped by the silent path, while reportParam still emits for it.
+    // A report does not overtake a set that is still waited for: it may have been sent before the
+    // server handled that set, and then the reply is the newer of the two.
     if (announce) {
         reportParam(id, value);
         return;
@@ -142,14 +218,26 @@
         return status;
     // Kept alive for the wait: its owner may drop it meanwhile.
     const std::shared_ptr<ZuPipelineNode> keep = shared_from_this();
+    const int id = parameter->getId();
     QVariantMap reply;
-    status = pipeline->call(SetParam, {{KeyNode, getInstanceId()}, {KeyId, parameter->getId()}, {KeyValue, value}},
-                            timeoutMs, &reply);
+    bool overtaken = false;
+    {
+        // Leaves the chain before the reply is used, so that only older sets remain in it.
+        PendingSet pending(this, id);
+        status = pipeline->call(SetParam, {{KeyNode, getInstanceId()}, {KeyId, id}, {KeyValue, value}},
+                                timeoutMs, &reply);
+        overtaken = pending.isOvertaken();
+    }
     // The value from the reply is stored, not the one sent: if the server answers 100 to a
     // requested 120, the proxy shows 100. With a timeout of 0 or less the reply is not used, and
-    // the local copy keeps its old value until applyReport brings a new one.
-    if (status.isOk() && timeoutMs > 0)
+    // the local copy keeps its old value until applyReport brings a new one; such a set overtakes
+    // no other either, as the server may still refuse it.
+    // An overtaken reply is older than what the server holds now, so it is not stored. The status
+    // stays Ok, because the server did accept the value.
+    if (status.isOk() && timeoutMs > 0 && !overtaken) {
         parameter->setValueDirect(reply.value(KeyValue));
+        PendingSet::overtake(this, id);
+    }
     return status;
 }
 
